The viewer test of the calibration archive counts the grid's rows but reads none of their texts. A grid with empty cells, with the notice of a failed CRC missing, or with a wrong zone mark would still pass. We want the test to check what the operator reads: the columns of a good record, values with the header's decimals and their warning or alarm mark, a failed calibration told from a passed one, and the notice for a damaged record. A viewer opened from the saved file should show the same texts as the original.

I start from what the present checks on the grid prove. `grid_of_records` builds a viewer with `header(2, 3)` and `three(2)` and compares `rowCount()` with 3. Its comment says that the record with the bad CRC still gets a row, but nothing there asks what that row shows. The remaining checks in that test concern the selection and two buttons.

The cause is that a row count says very little about this grid. In `Arh_Rec_Model`, `rowCount()` returns a stored number, while `data()` fetches the record on demand and hands it to `Cell` together with the result of `Row_Valid`. A fault in the second path leaves the first one untouched. If `Cell` returned an empty string for each column, the comparison with 3 would still hold.

The damaged record is the most important case. The operator must not mistake its numbers for calibration data, so the viewer replaces them with a notice. The rule in the program is that such a record shows " Данные" in the date column, "недостов." in the time column and nothing else. If the viewer ignored the CRC result and showed the damaged value, this test would not notice it today.

I could test `Clb_Cell_Text` directly, because it is a pure function over the header and a record. However, this test is about the form, and the link that can break here is the one from the form's model to that function. I therefore read the texts through `Grid_Model()`, which is the same path the table view uses. For the four fixed columns I take `Clb_Cell_Text` as the expected value, since I do not want to state the date and time format a second time. I infer that the model's `Cell` passes its arguments on to that function; the signatures match, so this is very probably so.

For the values I prefer literal expectations, because a comparison with the same formatting function would hide a mistake in the number itself. The first record has 1.25 and 2.25 and the second has 2.5 and 3.5, and the header asks for three decimals. The row texts must therefore contain "1.250" and "2.250", then "2.500" and "3.500". I use `contains` rather than equality, because the padding and the position of the mark are layout details that this test does not need to fix.

All these values are exact in binary floating point, and their lowest byte is zero, so there is no rounding to argue about. Clearing or setting the two zone bits cannot move the third decimal either. Under the present lines the text of the cell at row 1, column 4 is never read. Under the new lines it must contain "2.500", and a grid that showed the first record in that row would fail with "1.250".

The zone marks need their own cases. The two lowest bits of a value carry them: bit 0 is a warning, bit 1 is an alarm, and the alarm wins when both are set. A test that uses one combination cannot show that precedence, so `zone_marks` runs over 0, 1, 2 and 3. For zone 3 the cell must contain '#' and must not contain '*'. For zone 0 it must contain neither.

In the same cases I also check the number. The marks live inside the float's own bytes, so a viewer that handles them wrongly could damage the value as well as the mark. Each case therefore expects "1.250" in the first parameter column and "2.250" in the second, whatever the zone is. A table of named rows suits this better than four copies of one test, because a failure then names the combination.

The result column is harder to state exactly, because I do not know its wording for certain from this side. What matters to the operator is that a failed calibration does not look like a passed one. I therefore require the texts of column 3 in the first two rows to differ, and I compare the first row with `Clb_Cell_Text` for the exact text. That leaves the wording in one place.

For the damaged row I trim the two notice texts before comparing them, as the leading blank in " Данные" is only spacing. Every column from 2 onward must be blank. In `grid_of_records` I also ask `Row_Valid` about all three rows, which separates two possible faults: a CRC result that is wrong, and a correct result that the texts ignore. The column count of `CLB_FIXED_COLS + 2` belongs there too, because the checks on the texts rely on that layout.

The scrolling test is a good place for one more value. It clicks the cell at row 12, column 10, and then checks which row is selected. With four fixed columns, column 10 is value 6 of that record, so the number is 1.25 times 13 plus 6, which is 22.25. Requiring "22.250" there confirms that a row and a column far from the origin still lead to the right bytes in a list with twenty parameters.

The save test compares the part of the file after the first 905 bytes with the records, but it says nothing about the header in front of them. That header decides how many columns and decimals a reader shows. I copy the first `sizeof` bytes of the file into an `Arhiv_Header`, open a viewer from it and compare its texts with those of a viewer built from the originals. The earlier comparison with `recs` already returns from the test if the file is missing or short, so the copy never reads past the end. I check for three rows first, so that two empty grids cannot count as equal.

The last case has a header that counts 40 records over 90 bytes of data. It compares the row count with 1, and the row could still be empty. I add a check that the first parameter of that row contains "1.250", so the row that remains is the first record and is readable. The count of 40 must not disturb it.

Reading a row takes a loop over the columns, and several checks need it, so two small helpers in the unnamed namespace are justified. `row_texts` returns one string per column, and `grid_texts` joins each row into one string so that `QCOMPARE` can compare whole grids as a `QStringList`. Both take a `QAbstractItemModel`, since they need nothing specific to this viewer. The existing checks keep their expectations, and the viewer itself does not change.

@@ -60,6 +60,22 @@
     append(b, bad);
     return b;
 }
+
+// The texts of one grid row, one per column.
+QStringList row_texts(const QAbstractItemModel *m, int row)
+{
+    QStringList l;
+    for (int c = 0; c < m->columnCount(); ++c) l << m->index(row, c).data().toString();
+    return l;
+}
+
+// The texts of the whole grid, one string per row.
+QStringList grid_texts(const QAbstractItemModel *m)
+{
+    QStringList l;
+    for (int r = 0; r < m->rowCount(); ++r) l << row_texts(m, r).join(QLatin1Char('|'));
+    return l;
+}
 } // namespace
 
 class Tst_Clb_Viewer : public QObject {
@@ -84,6 +100,11 @@
         TFormArhiv_Clb f(nullptr, header(2, 3), three(2));
         // The record with the bad CRC still gets a row.
         QCOMPARE(f.Grid_Model()->rowCount(), 3);
+        QCOMPARE(f.Grid_Model()->columnCount(), CLB_FIXED_COLS + 2);
+        // Only that record fails the check.
+        QVERIFY(f.Grid_Model()->Row_Valid(0));
+        QVERIFY(f.Grid_Model()->Row_Valid(1));
+        QVERIFY(!f.Grid_Model()->Row_Valid(2));
         QVERIFY(!f.StringGrid1->currentIndex().isValid());   // no row selected
         QVERIFY(!f.findChild<QPushButton *>("BitBtn4"));      // no status details here
         QVERIFY(f.BitBtn5->isEnabled());
@@ -129,10 +150,67 @@
             QVERIFY(x < fixed->width());
         }
         QCOMPARE(fixed->rowAt(1), g->rowAt(1));
+        // Column 10 is value 6, so row 12 shows 1.25·13 + 6 there.
+        QVERIFY(g->model()->index(12, 10).data().toString().contains(QString("22.250")));
         // A click on a value selects its whole row, shown in both views.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(12, 10)).center());
         QCOMPARE(g->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(g->selectionModel()->selectedRows().first().row(), 12);
+    }
+
+    // A good row shows its own record: the fixed columns, then the values with the header's three
+    // decimals. A row whose record fails the CRC check shows a notice and none of the record.
+    void cell_texts()
+    {
+        const Arhiv_Header h = header(2, 3);
+        TFormArhiv_Clb f(nullptr, h, three(2));
+        const QStringList good = row_texts(f.Grid_Model(), 0);
+        const QStringList failed = row_texts(f.Grid_Model(), 1);
+        const QStringList bad = row_texts(f.Grid_Model(), 2);
+
+        for (int c = 0; c < CLB_FIXED_COLS; ++c)
+            QCOMPARE(good.value(c), Clb_Cell_Text(h, record(0, 2, 0), true, c));
+        QVERIFY(good.value(4).contains(QString("1.250")));
+        QVERIFY(good.value(5).contains(QString("2.250")));
+
+        // The second calibration did not pass, and its result reads differently.
+        QVERIFY(failed.value(3) != good.value(3));
+        QVERIFY(failed.value(4).contains(QString("2.500")));
+        QVERIFY(failed.value(5).contains(QString("3.500")));
+
+        QCOMPARE(bad.value(0).trimmed(), QString("Данные"));
+        QCOMPARE(bad.value(1).trimmed(), QString("недостов."));
+        for (int c = 2; c < bad.size(); ++c) QVERIFY2(bad.value(c).trimmed().isEmpty(), qPrintable(bad.value(c)));
+    }
+
+    void zone_marks_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("warning") << 1 << true << false;
+        QTest::newRow("alarm") << 2 << false << true;
+        QTest::newRow("both, alarm wins") << 3 << false << true;
+    }
+
+    // The zone bits of a value give its mark and leave the number shown as it is.
+    void zone_marks()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, warning);
+        QFETCH(bool, alarm);
+        QByteArray recs;
+        append(recs, record(0, 2, 0, uint8_t(zone)));
+        TFormArhiv_Clb f(nullptr, header(2, 1), recs);
+        const QStringList texts = row_texts(f.Grid_Model(), 0);
+        const QStringList numbers{"1.250", "2.250"};
+        for (int i = 0; i < 2; ++i) {
+            const QString text = texts.value(CLB_FIXED_COLS + i);
+            QVERIFY2(text.contains(numbers.at(i)), qPrintable(text));
+            QCOMPARE(text.contains(QLatin1Char('*')), warning);
+            QCOMPARE(text.contains(QLatin1Char('#')), alarm);
+        }
     }
 
     void save_file_without_line_name()
@@ -159,7 +237,15 @@
         QCOMPARE(proposed, QString("qzt16-007_%1.clb").arg(QDate::currentDate().toString("yyMMdd")));
         // The .clb extension is added to "cal". After its leading 905 bytes, the file holds
         // exactly the records handed over.
-        QCOMPARE(Arh_Read_Raw(dir + "/cal.clb").mid(905), recs);
+        const QByteArray file = Arh_Read_Raw(dir + "/cal.clb");
+        QCOMPARE(file.mid(905), recs);
+        // A viewer opened from the file's header and records shows the same texts.
+        Arhiv_Header saved;
+        std::memcpy(&saved, file.constData(), sizeof saved);
+        TFormArhiv_Clb before(nullptr, h, recs);
+        TFormArhiv_Clb after(nullptr, saved, file.mid(905));
+        QCOMPARE(after.Grid_Model()->rowCount(), 3);
+        QCOMPARE(grid_texts(after.Grid_Model()), grid_texts(before.Grid_Model()));
 
         // A header counting more records than were handed over saves those that were.
         h.rec_count = 40;
@@ -167,6 +253,8 @@
         // 40 records.
         TFormArhiv_Clb g(nullptr, h, recs.left(90));
         QCOMPARE(g.Grid_Model()->rowCount(), 1);
+        // That row is the first record, readable as before.
+        QVERIFY(row_texts(g.Grid_Model(), 0).value(CLB_FIXED_COLS).contains(QString("1.250")));
     }
 };
 
